checkSizeConstraint can offer the host a size that the editor then refuses to take. The snapping looks at the editor's scale limits alone, while onSize also holds the user's size factor between its own minimum and maximum. With a content scale above 3 or below 0.75 the two disagree, so the host's window ends up smaller or larger than the editor drawn in it. Proposals should be snapped to sizes that the size factor can reach at the current content scale, and onSize should settle on that same size. Content scales from 0.75 to 3 must behave as today.

A user resize passes through two steps that have to agree. The host asks checkSizeConstraint for an acceptable size, and then it reports the size it chose through onSize, which leads to TakeHostSize. Both steps divide SnappedHeight by the editor's height to get a scale. TakeHostSize goes further, though: it divides that scale by ContentScale() and clamps the result between kMinEditorSizeFactor and kMaxEditorSizeFactor. SnappedHeight knows nothing about that second limit, because its lowest and highest heights come from IGraphics::kMinScale and IGraphics::kMaxScale alone.

The factor limits are 0.25 and 4, and the editor's scale limits are 0.75 and 3. As long as the content scale lies between 0.75 and 3, the factor reaches the whole editor range, so the missing limit does no harm. Above 3, the smallest factor already gives a scale above 0.75. Below 0.75, the largest factor gives a scale below 3. A content scale of 4 is a realistic setting on a dense display, so the upper case matters most in practice.

Take a 400x300 editor at content scale 4 and a proposal of 300x225. Today the height limits are 225 and 900, so checkSizeConstraint accepts 300x225. TakeHostSize then computes 0.75 / 4 = 0.1875 and raises it to 0.25, which puts the editor at scale 1.0, or 400x300, inside a 300x225 window. With the factor taken into account, the lowest height is 300 and the host is offered 400x300. In the other direction, at content scale 0.5 a proposal of 1200x900 passes today, but the factor stops at 4 and the editor is drawn at 800x600. The highest height becomes 600, so the answer is 800x600 as well.

The remedy is to work out the reachable scales once from the content scale. UserScaleRange multiplies the content scale by both factor limits and clamps each product into the editor's own range. SnappedHeight takes its height limits from that range instead of the two constants. For a content scale from 0.75 to 3 the range is exactly 0.75 to 3, so the height limits there are the same as before.

I considered leaving the snapping alone and asking the frame for a corrected size after onSize. That would let the user drag to a size and then make the window jump back, and it would start another resize handshake in the middle of the host's own. Widening the factor limits is no better, because IPlugVST3 uses the same limits to validate a saved state. checkSizeConstraint exists to answer this question before the window moves, so the limit belongs there.

A narrow range needs care. At content scale 0.1 both ends of the range clamp to 0.75, and an editor 301 pixels high then has a lowest height of 226 and a highest of 225, since 0.75 times 301 is 225.75. Calling std::clamp with crossed limits is undefined behaviour, so the upper limit is never allowed to fall below the lower one.

That alone still leaves a small mismatch, because 226 / 301 is slightly more than 0.75. For an editor 1000 pixels wide, this scale gives a width of 751, while the editor drawn at 0.75 is 750 wide. ScaleForHeight therefore clamps the quotient into the same range, and both checkSizeConstraint and TakeHostSize get their scale from it. The factor clamp in TakeHostSize has to stay, because at such extreme content scales the editor's own limit lies beyond what the factor can reach.

A test should set content scale 4 on a 400x300 editor, propose 300x225, expect 400x300, pass that result to onSize, and check that getSize reports the same size. A second test should do this at content scale 0.5 with 1200x900 and expect 800x600. A third should use a 1000x301 editor at content scale 0.1 and expect 750x226 for any proposal. One more at content scale 1 should confirm that 300x225 and 1200x900 are still accepted unchanged.

@@ -3,9 +3,9 @@
  * the platform type, creates its run-loop link on Linux and asks IPlugVST3 to move the editor into
  * it through ShowEditorIn. EndAttach and Detach undo this in the reverse order. The drawing scale
  * is the content scale times the plug-in's size factor, and the view's device size is derived from
- * it. The host's proposals are snapped to that size, and mExpectingResize separates the plug-in's
- * own resizes from the user's. On Linux, setFrame must come before attached, because the run loop
- * is taken from the frame.
+ * it. The host's proposals are snapped to the sizes the size factor can reach at the content scale,
+ * and mExpectingResize separates the plug-in's own resizes from the user's. On Linux, setFrame must
+ * come before attached, because the run loop is taken from the frame.
  */
 #include "vst3/IPlugVST3View.h"
 
@@ -46,6 +46,29 @@
 // shown.
 constexpr bool kReportsMissingWindow = false;
 #endif
+
+// The scales a host's resize can give the editor.
+struct ScaleRange
+{
+  double lowest;
+  double highest;
+};
+
+// The scales the user's size factor reaches at contentScale, limited to the editor's own range.
+// Example: content scale 4 gives 1.0 ... 3.0, because the factor goes no lower than 0.25.
+ScaleRange UserScaleRange(double contentScale)
+{
+  return {std::clamp(contentScale * IPlugVST3::kMinEditorSizeFactor, IGraphics::kMinScale, IGraphics::kMaxScale),
+          std::clamp(contentScale * IPlugVST3::kMaxEditorSizeFactor, IGraphics::kMinScale, IGraphics::kMaxScale)};
+}
+
+// The scale at which an editor of logicalHeight is height device pixels high, kept in the range
+// the user can reach at contentScale.
+double ScaleForHeight(int height, int logicalHeight, double contentScale)
+{
+  const ScaleRange range = UserScaleRange(contentScale);
+  return std::clamp(static_cast<double>(height) / logicalHeight, range.lowest, range.highest);
+}
 }  // namespace
 
 IPlugVST3View::IPlugVST3View(IPlugVST3* plug)
@@ -201,7 +224,7 @@
   if (!editor) return kResultFalse;
   if (!proposal) return kInvalidArgument;
   // Example: a 400x300 editor with a snapped height of 450 gives scale 1.5.
-  const ViewRect size = SizeAt(static_cast<double>(SnappedHeight(*proposal)) / editor->Height());
+  const ViewRect size = SizeAt(ScaleForHeight(SnappedHeight(*proposal), editor->Height(), ContentScale()));
   proposal->right = proposal->left + size.right;
   proposal->bottom = proposal->top + size.bottom;
   return kResultTrue;
@@ -267,10 +290,12 @@
     if (widthChange > std::abs(h - now.getHeight()))
       height = static_cast<int>(std::floor(static_cast<double>(w) * logicalH / logicalW + 0.5));
   }
+  const ScaleRange range = UserScaleRange(ContentScale());
   // The epsilons keep an exact product from being pushed past an integer by rounding.
-  const int lowest = static_cast<int>(std::ceil(IGraphics::kMinScale * logicalH - 1e-9));
-  const int highest = static_cast<int>(std::floor(IGraphics::kMaxScale * logicalH + 1e-9));
-  return std::clamp(height, lowest, highest);
+  const int lowest = static_cast<int>(std::ceil(range.lowest * logicalH - 1e-9));
+  const int highest = static_cast<int>(std::floor(range.highest * logicalH + 1e-9));
+  // A very narrow range may hold no whole height, which leaves highest below lowest.
+  return std::clamp(height, lowest, std::max(lowest, highest));
 }
 
 void IPlugVST3View::TakeHostSize(const ViewRect& size)
@@ -278,7 +303,8 @@
   const ViewRect now = SizeAt(CurrentScale());
   // A host echoing the current size leaves the size factor unchanged.
   if (size.getWidth() == now.getWidth() && size.getHeight() == now.getHeight()) return;
-  const double scale = static_cast<double>(SnappedHeight(size)) / Editor()->Height();
+  const double scale = ScaleForHeight(SnappedHeight(size), Editor()->Height(), ContentScale());
+  // Still clamped: at an extreme content scale the editor's own limit lies beyond the factor's.
   mPlug->SetEditorSizeFactor(
       std::clamp(scale / ContentScale(), IPlugVST3::kMinEditorSizeFactor, IPlugVST3::kMaxEditorSizeFactor));
   if (ShowsEditor()) Editor()->SetScale(TotalScale());
